On Windows, the test for error codes outside the Japanese table accepts any non-empty text that does not start with "Windows error". A sharing violation reported with one of the Japanese sentences would pass unnoticed. The test should fail then, because that sentence would mislead the user.

otherReasons is meant to show that codes outside the table keep the system's own words. Off Windows it does so, because it compares the result for EIO and ENAMETOOLONG with strerror. On Windows it only requires that the text for ERROR_SHARING_VIOLATION is not empty and does not start with "Windows error". Both conditions also hold for every Japanese sentence in the table, so the Windows branch cannot tell the system's text from a wrongly mapped one.

Suppose fileErrorReason started to treat ERROR_SHARING_VIOLATION like ERROR_ACCESS_DENIED. The result would be a non-empty Japanese sentence, and the two present checks would accept it. With the stronger check, the text equals fileErrorReason(ERROR_ACCESS_DENIED), so the test fails and prints the text. The system's genuine message about a file in use by another process differs from all the sentences, so it still passes.

An exact comparison, as in the other branch, would be stricter. However, the text depends on the Windows language, and I would have to ask the system for it with the same flags and trimming that fileErrorReason probably applies, which ties the test to those details. Ruling out the known sentences needs neither. I take them from fileErrorReason itself, with one code per sentence, rather than repeating the literals, since commonReasons is the test that pins their wording. Codes that share a sentence, such as the second disk-full code, would add nothing.

The header also declares folderReason, which gives the reason when a folder stands where a file is to be written. It is equally wrong for a sharing violation, so I rule it out too. The two existing checks stay, because an empty result or the generic fallback differs from all these sentences and would otherwise pass. The comment at the top should say what the Windows check establishes, since it is still weaker than equality.

@@ -2,7 +2,8 @@
  * Checks that fileErrorReason turns system error codes into Japanese sentences for the user: Win32
  * error codes on Windows, errno values elsewhere. A data-driven table pairs each code with its
  * expected sentence, and several codes share one sentence. A second test checks that codes outside
- * the table keep the system's own text.
+ * the table keep the system's own text. On Windows, where that text depends on the language, it
+ * checks instead that the text is none of the Japanese sentences.
  */
 #include "files/fileerror.h"
 
@@ -76,11 +77,20 @@
 void TestFileError::otherReasons()
 {
 #ifdef Q_OS_WIN
-    // The system's text depends on the Windows language, so the test only requires that some text
-    // came back and that it is not a generic fallback starting "Windows error".
+    // The system's text depends on the Windows language, so the test cannot name it. It requires
+    // that some text came back, that it is not a generic fallback starting "Windows error", and
+    // that it is not a sentence meant for another reason.
     const QString reason = fileErrorReason(ERROR_SHARING_VIOLATION);
     QVERIFY(!reason.isEmpty());
     QVERIFY(!reason.startsWith(u"Windows error"_qs));
+    // One code for each sentence in the table.
+    const int commonErrors[] = {
+        int(ERROR_DISK_FULL),      int(ERROR_ACCESS_DENIED),  int(ERROR_WRITE_PROTECT),
+        int(ERROR_FILE_TOO_LARGE), int(ERROR_FILE_NOT_FOUND), int(ERROR_PATH_NOT_FOUND),
+    };
+    for (const int error : commonErrors)
+        QVERIFY2(reason != fileErrorReason(error), qPrintable(reason));
+    QVERIFY2(reason != folderReason(), qPrintable(reason));
 #else
     // The expected text is the C library's strerror, decoded from the local 8-bit encoding.
     QCOMPARE(fileErrorReason(EIO), QString::fromLocal8Bit(std::strerror(EIO)));
